The Form6 window test checks that a refused press leaves no earlier result behind, but not what the refusal tells the user. A refusal that puts the keyboard in the wrong box, or shows the wrong note, still passes. In each of the six converters, unusable input should be shown to bring up the right note at the box that caused it, with the typed text left as it was. The same should hold when a refusal comes from Enter: other frames keep their results, and a corrected entry converts again with the note gone.

The existing check on refused presses ends in `QVERIFY2(stale.isEmpty(), qPrintable(stale))`. The `stale` string comes from `staleAfter`, which runs the refusing steps both in the window under test and in a fresh one, then reports the texts that differ. That is the right tool for finding a leftover result, but it is blind to a mistake that both windows make alike. If the program puts the note beside the wrong box, it does so in the fresh window too, and `stale` stays empty.

Which box is blamed matters to the user. `refusal.h` promises that a refusing press gives the offending box the keyboard, selects its whole text and shows a short note beside it. A machinist then types the correction straight over the selection. If the keyboard lands in the neighbouring box, the correction overwrites a good number, so I want the test to pin this down.

The range frame makes a good example. With `qzv1=1.23` and `qzv2=1e14`, the upper limit in millimetres is 2.54e15, above the 1e15 from which a result is no longer shown. The press therefore has to refuse, and `Inputs::commit` blames the largest number read unless the calculation names another input. That is `qzv2`, the second box. Under the present check, a note at `qzv1` would appear in both windows and pass. The new row expects `qzv2` and fails in that case.

`WindowProbe` already has `refused(control, note)`, which checks the keyboard, the selection and the note together and leaves an explanation in `why()`. I use it instead of taking the label from `shownRefusal` and comparing it by hand, because the label's text may hold line breaks where the note is wrapped. The expected notes come from the functions in `notetexts.h`, so the test does not repeat wording that is written once elsewhere. `refusal.h` already brings that header in, but the test now names its functions directly, so I include it directly as well.

I prefer a data-driven test to more steps in the stale-result test. That one runs all frames in sequence and looks at the end state, whereas only the last refusal still has its note on screen. A note has to be checked right after its own press. With one row per fault, every case also gets a fresh window, and a failure names the fault.

The rows follow documented rules and cover all six frames. In the fraction frame, a denominator of 0 under numerator 2 is refused at `text4000`, a numerator of -1 at `text3000`, and `3/4` typed into `Text1000` gets the note that sends it to the fraction boxes. The other rows use a decimal comma, letters, an inner blank, full-width digits, a slash fraction and results too large to show. Form6 probably reads its boxes through `Inputs`, and these faults get the same note from strict and lenient reading, so the rows do not depend on which one a frame uses.

I leave out two kinds of input on purpose. A unit after the number, such as `2.5mm`, is a wrong unit to a lenient reader but simply not a number to a strict one, so the expected note would rest on a guess. With all three of `c1`, `c2` and `c3` empty, no single box is clearly the offending one, and the headers do not settle which gets the keyboard. I also type 0 for the denominator rather than leaving it empty, so that there is text to select.

Each row also compares every box in `kBoxes` before and after the press. In a fresh window the results start empty, so this shows that the refused press writes no result and does not rewrite the input. For `c440=30 30`, the box must still read `30 30` afterwards, since the user has to see what was wrong. I do not fill the boxes with decoys here, because a refusal deliberately keeps text that the user typed into a result box, and decoys would only blur the check.

Enter needs its own case because it reaches the button through the focused frame. After the three frames convert, I put `1e14` in `x1` and press Enter. That is about 5.7e15 degrees, so `x2` must go empty and `x1` must get the too-large note, while `c10=30` and `Text2000=42.333` stand. Typing `3.1415926` again and pressing Enter must bring back `180.000` and remove the note.

That correction also restores the state the following steps rely on: `x1` holds 3.1415926 again, and `c10` still shows 30 until the next `p.type` empties it. The checks on the focused `Command1` and the default button therefore keep their meaning. The opening comment lists what the file requires of each frame, so it gains the new requirement too.

@@ -2,11 +2,13 @@
  * Drives the Form6 conversion window by typing into boxes by object name, pressing buttons, and
  * comparing results as "box=text" strings. Each data row fills one frame's inputs and presses that
  * frame's button. The checks then require several things of every frame. Only that frame's results
- * may change. A refused press must leave no earlier result behind. Each clear button empties only
- * its own boxes. Enter and the default button follow the focused frame.
+ * may change. A refused press must leave no earlier result behind, and must show the note of its
+ * fault at the box that caused it. Each clear button empties only its own boxes. Enter and the
+ * default button follow the focused frame.
  */
 #include <QPushButton>
 
+#include "common/ui/notetexts.h"
 #include "common/ui/refusal.h"
 #include "uitest.h"
 #include "windowtest.h"
@@ -29,6 +31,8 @@
     void conversions_data();
     void conversions();
     void refusedPressesShowNoEarlierResult();
+    void refusedPressesNameTheFaultAtItsBox_data();
+    void refusedPressesNameTheFaultAtItsBox();
     void clearButtonsEmptyTheirOwnFrame();
     void enterConvertsInItsOwnFrame();
 };
@@ -207,6 +211,54 @@
     QVERIFY2(stale.isEmpty(), qPrintable(stale));
 }
 
+void TestForm6::refusedPressesNameTheFaultAtItsBox_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("note");
+
+    namespace notes = quorvil::notes;
+    QTest::newRow("zero denominator") << QStringList{"Text1000=1", "text3000=2", "text4000=0"} << "Command1000"
+                                      << "text4000" << notes::denominator();
+    QTest::newRow("negative numerator") << QStringList{"Text1000=1", "text3000=-1", "text4000=2"} << "Command1000"
+                                        << "text3000" << notes::notNegative();
+    // A fraction in the whole inches is sent to the two fraction boxes.
+    QTest::newRow("3/4 as whole inches") << QStringList{"Text1000=3/4"} << "Command1000"
+                                         << "Text1000" << notes::fractionInWhole();
+    QTest::newRow("decimal comma in a limit") << QStringList{"qzv1=1.23", "qzv2=1,25"} << "Command4"
+                                              << "qzv2" << notes::decimalPoint();
+    // 1e14 × 25.4 is too large to show; the larger limit is at fault, not the first box.
+    QTest::newRow("range too large") << QStringList{"qzv1=1.23", "qzv2=1e14"} << "Command4"
+                                     << "qzv2" << notes::tooLarge();
+    QTest::newRow("letters as minutes") << QStringList{"c1=8", "c2=abc", "c3=8"} << "Command101"
+                                        << "c2" << notes::number();
+    QTest::newRow("blank inside degrees") << QStringList{"c440=30 30"} << "Command121"
+                                          << "c440" << notes::innerBlank();
+    QTest::newRow("dms too large") << QStringList{"c440=1e15"} << "Command121"
+                                   << "c440" << notes::tooLarge();
+    QTest::newRow("full-width degrees") << QStringList{"qzv55=６０"} << "Command789"
+                                        << "qzv55" << notes::otherSigns();
+    QTest::newRow("radians too large") << QStringList{"qzv55=1e300"} << "Command789"
+                                       << "qzv55" << notes::tooLarge();
+    QTest::newRow("1/2 as radians") << QStringList{"x1=1/2"} << "Command1"
+                                    << "x1" << notes::decimalFraction();
+    QTest::newRow("degrees too large") << QStringList{"x1=1e14"} << "Command1"
+                                       << "x1" << notes::tooLarge();
+}
+
+void TestForm6::refusedPressesNameTheFaultAtItsBox() {
+    QFETCH(QStringList, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, note);
+    p.type(typed);
+    const auto before = p.texts(kBoxes);
+    p.click(button);
+    QVERIFY2(p.refused(box, note), p.why());
+    // The inputs stay as typed, and no box gets a result.
+    QCOMPARE(p.texts(kBoxes), before);
+}
+
 void TestForm6::clearButtonsEmptyTheirOwnFrame() {
     // Decoys in every box again, so emptiness after the press shows exactly which boxes the button
     // cleared.
@@ -250,6 +302,17 @@
     QVERIFY2(p.matches({"Text2000=42.333", "c10="}), p.why());
     enter("c440");
     QVERIFY2(p.matches({"c10=30", "c20=30", "c30=0"}), p.why());
+    // An Enter that is refused stays in its own frame too: x2 empties and x1 gets the note, while
+    // the other frames keep their results.
+    p.type("x1", "1e14");
+    enter("x1");
+    QVERIFY2(p.refused("x1", quorvil::notes::tooLarge()), p.why());
+    QVERIFY2(p.matches({"x2=", "c10=30", "Text2000=42.333"}), p.why());
+    // Once corrected, the same Enter converts again and the note is gone.
+    p.type("x1", "3.1415926");
+    enter("x1");
+    QVERIFY2(p.matches({"x2=180.000", "c10=30"}), p.why());
+    QVERIFY(!quorvil::shownRefusal(w));
     // Empties two results so the next press shows which frame it converted.
     p.type({"x2=", "c10="});
     auto* other = p.get<QPushButton>("Command1");
